When a dialog saves its values, DDX_Radio lists the sibling controls even if the group's first button is checked, and it keeps examining controls after finding the checked one. Saving should stop once the answer is known, with the same stored index, because UpdateData can run often.

When m_bSaveAndValidate is set, DDX_Radio needs one fact: the index of the first checked button. The present code calls ChildrenOf on the parent before it looks at any button, so it builds a vector of siblings even when the control PrepareCtrl has just returned already settles the answer. Inside the loop, the condition `radio->GetCheck() && value < 0` keeps the first hit, but nothing leaves the loop. Each later radio button it reaches still gets a GetCheck call whose result cannot change value.

I handle both costs where they arise. If we are saving and first is itself a checked radio button, value becomes 0 and the function returns before ChildrenOf runs. IsRadio has to come before the static_cast to CButton, just as the cast in the loop relies on the wnd already being known as a radio button. For the other cases, the loop stores index and breaks at the first checked button. The `value < 0` test then has no purpose, since no second hit can occur. I prefer this to keeping the sibling list between calls, because such a list would have to be kept correct when controls are created, destroyed or subclassed.

Suppose a group has four radio buttons. With the first one checked, the present lines build the sibling vector, store 0 and go on to call GetCheck on the other three; the new lines store 0 after one GetCheck and build no vector. With the second one checked, the present lines store 1 and still query the third and fourth. The new lines also store 1, but stop there. They do query the first button twice in that case, which is a small price for skipping the list when it is checked.

If several buttons are checked, the first still wins. If none is checked, the loop finds no hit and probably leaves the -1 that saving starts from. Loading must not stop early, because SetCheck has to clear the other buttons as well as check the chosen one, so both shortcuts apply to saving only. Tests should pin down saving with the first, a middle and no button checked, with several checked, and with a first control that is not a radio button, plus loading an index and -1. No caller has to change.

@@ -678,6 +678,12 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     CWnd* first = pDX->PrepareCtrl(nIDC);
+    // The first checked button is the answer when saving. If that is the group's first button, its
+    // index is 0 whatever follows, and the siblings need not be listed at all.
+    if (pDX->m_bSaveAndValidate && IsRadio(first) && static_cast<CButton*>(first)->GetCheck()) {
+        value = 0;
+        return;
+    }
     // Creation order is the template's order, and that is what makes the controls following the
     // first one its group.
     const std::vector<CWnd*> siblings = ChildrenOf(first->GetParent());
@@ -699,10 +705,13 @@
             continue;
         auto* radio = static_cast<CButton*>(wnd);
         if (pDX->m_bSaveAndValidate) {
-            // Should several be checked, the first one counts. In the other direction a value of
-            // -1 matches no index and clears them all.
-            if (radio->GetCheck() && value < 0)
+            // Should several be checked, the first one counts, so the search ends with it. The
+            // other direction must reach every button: a value of -1 matches no index and clears
+            // them all.
+            if (radio->GetCheck()) {
                 value = index;
+                break;
+            }
         } else {
             radio->SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
         }
